The login switch can claim that the application starts with the session when it does not. `InicioSesion::activo()` only checks that the autostart entry exists and is neither hidden nor disabled. An entry restricted to another desktop through `OnlyShowIn` or `NotShowIn`, or whose `TryExec` names a program that is not installed, is still reported as on, although the desktop skips it. The reported state should follow these three keys for the current session, because users rely on that switch to know what happens at login. Entries without these keys must be reported as they are today.

`activo()` reads the autostart entry and answers true when the file can be read, `Hidden` is not `true` and `X-GNOME-Autostart-enabled` is not `false`. The header promises more than that: the function is meant to say whether an entry is there and the desktop would start it. Those two keys cover an entry that somebody switched off. They do not cover an entry that is switched on but does not apply to this session.

The Desktop Entry format has three more keys that decide this. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must ignore it, and `TryExec` names a program that must be installed for the entry to count. None of them is written by the application, as far as its own entry goes, but the file lives in the user's configuration folder. A startup editor, a synchronised home folder or a manual change can put them there. The onboarding step sets its check box from `activo()`, so a wrong answer goes straight to the user.

A concrete case shows the problem. Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present neither of the two tested keys is there, so both comparisons succeed and the result is true, while the desktop skips the entry. With the new condition, the allowed list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. In a session whose variable is `KDE`, the same entry still gives true.

The order in which the names are considered matters, because `XDG_CURRENT_DESKTOP` is itself a list separated by colons. The format says to take its names one at a time, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the answer is false. Testing all of `OnlyShowIn` first and then all of `NotShowIn` would be shorter, but it would give true here. I therefore use one loop over the session's names, with both lookups inside it.

When no name matches, the default depends on `OnlyShowIn` alone: an entry with that list is skipped, and any other entry is started. The same rule covers a session where `XDG_CURRENT_DESKTOP` is unset or empty, since the loop then has nothing to examine. I treat an empty `OnlyShowIn` as if the key were absent, because a list without names expresses no restriction that a user could have meant. Empty parts are dropped when splitting, which also takes care of the customary trailing semicolon. The comparison stays case-sensitive, as the registered desktop names are.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed. It accepts an absolute path and checks that the file is executable, and it searches `PATH` for a bare name. It belongs to Qt Core, so no new dependency appears, only an include. An empty `TryExec` imposes no condition, so I check for that before the lookup. `PATH` in the running application may differ slightly from the one the session manager uses, but it is the closest approximation available from inside the process.

`EntradaEscritorio::leerArchivo` returns raw values, and its header says that they are not unescaped. This matters for a path: `TryExec=/opt/Mis\sProgramas/asistente` means a folder whose name contains a space. Looking up the raw text would fail and report an installed program as missing, which would replace one wrong answer with another. So the escapes have to be undone first: `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown pair, or a single backslash at the end, is left as it is. Desktop names need no such treatment, because they contain neither blanks nor backslashes.

I considered checking the `Exec` program as well, since an entry can point to a binary that has been removed. I leave that out. `Exec` has its own quoting rules, and its value is a command line rather than a path. There is also a case in the tests that expects the entry for `/usr/bin/zuviia` to be active, and that file need not exist on the machine running them. `TryExec` is the key that the format provides for this question.

Writing can stay as it is. Switching on replaces any file that does not hold exactly the application's own entry, so a user who finds the switch off and turns it on gets an entry without these restrictions, and `activo()` then gives true. One consequence deserves a check in the onboarding step: if it applies the box when the user moves on, leaving it unticked probably removes the restricted entry, where previously a ticked box would have replaced it. That matches what the user sees on screen.

The conditions go into small functions in the anonymous namespace, each taking the parsed keys, so that `activo()` reads as a short list of reasons. The two existing comparisons move into one of them with the same keys and the same literals. An entry without the three keys passes both new conditions regardless of the environment, so its result does not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the order case above in both directions, and the unset variable with and without `OnlyShowIn`. For `TryExec`, a temporary executable in a folder whose name contains a space pins down the lookup and the unescaping together, and removing that file should turn the answer to false.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace InicioSesion {
 
@@ -22,6 +25,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The raw values of an entry, by key.
+using Valores = QHash<QString, QString>;
+
+// A raw value with its string escapes undone (\s, \n, \t, \r and a doubled
+// backslash); any other backslash stays.
+QString sinEscapes(const QString& valor)
+{
+    const QString letras = QStringLiteral("sntr\\");
+    const QString signos = QStringLiteral(" \n\t\r\\");
+    QString texto;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const bool escape = valor[i] == QLatin1Char('\\') && i + 1 < valor.size();
+        const qsizetype cual = escape ? letras.indexOf(valor[i + 1]) : -1;
+        if (cual < 0) {
+            texto += valor[i];
+            continue;
+        }
+        texto += signos[cual];
+        ++i;
+    }
+    return texto;
 }
 
 void escribirEntrada(const QString& ruta, const QByteArray& contenido)
@@ -38,6 +64,40 @@
     if (!f.remove())
         throw ErrorInicioSesion(
             QStringLiteral("No se pudo desactivar el inicio con la sesión: %1").arg(Texto::errorEnEspanol(f.error())));
+}
+
+bool apagada(const Valores& claves)
+{
+    return claves.value(QStringLiteral("Hidden")) == QLatin1String("true")
+           || claves.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the session's desktop takes the entry. The names in
+// $XDG_CURRENT_DESKTOP are tried in order and the first one found in either
+// list decides; when none is, only an OnlyShowIn with names rules it out.
+bool paraEsteEscritorio(const Valores& claves)
+{
+    const auto partes = [](const QString& valor, char separador) {
+        return valor.split(QLatin1Char(separador), Qt::SkipEmptyParts);
+    };
+    const QStringList solo = partes(claves.value(QStringLiteral("OnlyShowIn")), ';');
+    const QStringList salvo = partes(claves.value(QStringLiteral("NotShowIn")), ';');
+    const QStringList actuales = partes(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':');
+    for (const QString& escritorio : actuales) {
+        if (solo.contains(escritorio))
+            return true;
+        if (salvo.contains(escritorio))
+            return false;
+    }
+    return solo.isEmpty();
+}
+
+// Whether the program TryExec asks for, a path or a name in $PATH, is
+// installed; an entry that asks for none is fine.
+bool programaPresente(const Valores& claves)
+{
+    const QString programa = sinEscapes(claves.value(QStringLiteral("TryExec")));
+    return programa.isEmpty() || !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
 }
@@ -64,8 +124,7 @@
 bool activo()
 {
     const auto claves = EntradaEscritorio::leerArchivo(archivo());
-    return claves && claves->value(QStringLiteral("Hidden")) != QLatin1String("true")
-           && claves->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return claves && !apagada(*claves) && paraEsteEscritorio(*claves) && programaPresente(*claves);
 }
 
 void activar(bool on) { activar(on, ejecutable()); }
